When the child process in the deep nesting test gives up on the window, the load or a search, it prints no reason of its own, and a crash can lose what it printed before. The child's output should name the step that did not finish and survive a crash, so that a failure can be understood from the test's output.

The child has three waits that can end it early. If the window is not exposed it returns 2, if `WaitLoaded` gives up it returns 3, and if a search is still running after `WaitSearched` the caller of `find` returns 4. None of these paths prints anything. The parent process probably shows the child's output when the exit code is not zero, so a slow load is likely to appear as a failed check with an empty message. There is a second loss: `OnShowMessage` writes with `std::printf`, and stdout going to a pipe is normally fully buffered, so a stack overflow ends the process with that text still in the buffer.

I make each early exit print one sentence and keep the return codes. For the searches I put the message in the `find` lambda and not beside each `return 4`, because the lambda knows the event number and one message then serves every caller. For the crash case I turn off stdout buffering before `form.show()`. Calling `std::fflush` after each print would also work, but every later print would have to remember it. The child probably prints only a handful of lines, so unbuffered writes cost nothing that matters.

`std::setvbuf` has to run before anything is written to the stream. The only print above that point is inside the `OnShowMessage` callback, which is set there but probably not called until loading starts. `WaitLoaded` and `WaitSearched` return false only when the work is still going on after their timeout, so the new texts say that it did not end and do not claim that the file is bad.

Take a load that outlasts the wait: today the child returns 3 and adds no text, and with the new lines it prints "the trace file was not read in time" and still returns 3. If the first search hangs, `event` is `TLogTreeView::MaxOpenDepth`, which is 2000, so the child prints "the search for event 2000 did not end" before `find` returns false and the child returns 4. A passing run prints none of these sentences. The existing cases already cover that path, and I see no need for a test that forces a timeout.

@@ -37,10 +37,18 @@
     TFilterForm filter(&form);
     form.SetFilterForm(&filter);
     form.OnShowMessage = [](const QString& m) { std::printf("message: %s\n", qPrintable(m)); };
+    // Unbuffered: a crash would lose what is still held back for the pipe.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 2;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::printf("the window was not exposed in time\n");
+        return 2;
+    }
     form.LoadLogFile(path);
-    if (!WaitLoaded(form)) return 3;
+    if (!WaitLoaded(form)) {
+        std::printf("the trace file was not read in time\n");
+        return 3;
+    }
     TLogTreeView* tree = form.Tree();
     TLogTreeModel* m = form.TreeModel();
     tree->setFocus();
@@ -90,7 +98,9 @@
     // limit says so and leaves the focus there; back up over the chain.
     const auto find = [&](int event, bool forward) {
         form.FindEvent(QStringLiteral("select %1").arg(event), forward);
-        return WaitSearched(form);
+        if (WaitSearched(form)) return true;
+        std::printf("the search for event %d did not end\n", event);
+        return false;
     };
     if (!find(TLogTreeView::MaxOpenDepth, true)) return 4;
     check(m->PickAt(tree->currentIndex()) == quint32(TLogTreeView::MaxOpenDepth),
